The demo scene picture test checks the lighting of the box and of the ground, but says nothing specific about the sphere. A sphere with wrong normals would show up only as a golden mismatch. The test should also check that the sphere's side toward the directional light is drawn brighter than its other side.

The opening comment lists what the picture must show: the background, the checker, the box's lit face against its other face, and the point light's blue on the ground. The sphere is not in that list, and only the golden comparison covers it. That comparison reports that pixels differ, not that the sphere is shaded wrongly, and a golden is only as right as the picture it was recorded from. The box cannot stand in for the sphere, because its flat faces probably each have a single normal, while the sphere's normals vary over a curved surface.

I add a block to CheckPicture next to the box's, built on the same At and Luma helpers. It samples 0.35 to the right and 0.35 to the left of kSphereAt, because the directional light travels mostly toward -x and so lights the right side. Each side is read at three heights: -0.1, 0 and 0.1. The darkest lit sample has to beat the brightest sample of the other side. A single pair of pixels could agree by luck, for example if the sphere were missing and the checker showed in its place; three pairs make that less likely, though not impossible.

The sample points lie about 0.36 from the centre at most, so their projections should fall well inside the outline, provided the radius is larger than that, as it probably is. The margin is 10 where the box uses 20, because the curved surface meets the light at a slant at these points, so the contrast is probably lower than on the box. The blue point light sits on the right as well, so it should add to the difference rather than reduce it.

Suppose the lit samples are 100, 110 and 120 and the others 30, 32 and 35. The present checks never look at them; the new one compares 100 with 35 + 10 and passes. With the two sides swapped, as inverted normals might give, it compares 30 with 120 + 10 and fails under a trace that names the sphere. CheckPicture probably serves both the program and the fixed-function drawing, so both should get the check. The opening comment has to mention the sphere too, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // vox-pack, loaded by name from the pack by a player and drawn by the kernel's rendering pass into a
 // 320 by 240 window of the test display (llvmpipe), then read back: the background in the scene's
 // colour, the checker alternating on the ground, the box's face toward the light brighter than the
-// one turned away, the point light's blue on the ground near it; and the picture matches the golden
+// one turned away, the sphere's side toward the light brighter than its other side, the point
+// light's blue on the ground near it; and the picture matches the golden
 // Targa of its branch (programs; fixed function with the software renderer asked) within 3 a channel
 // on all but 0.5% of the pixels.
 //
@@ -211,6 +212,18 @@
       EXPECT_GT(Luma(oLit), Luma(oAway) + 20) << Luma(oLit) << " against " << Luma(oAway);
     }
     {
+      SCOPED_TRACE("the sphere's side toward the light is brighter than its side turned away");
+      // Points inside the sphere: each shows the surface in front of it. The darkest of the lit side
+      // against the brightest of the other; the light meets the curve at a slant, so the margin is
+      // smaller than the box's.
+      int iLitLeast = 255, iAwayMost = 0;
+      for (float y : {-0.1f, 0.0f, 0.1f}) {
+        iLitLeast = std::min(iLitLeast, Luma(At(aPixels, kSphereAt + Vector3(0.35f, y, 0.0f))));
+        iAwayMost = std::max(iAwayMost, Luma(At(aPixels, kSphereAt + Vector3(-0.35f, y, 0.0f))));
+      }
+      EXPECT_GT(iLitLeast, iAwayMost + 10) << iLitLeast << " against " << iAwayMost;
+    }
+    {
       SCOPED_TRACE("the blue point light tints the ground under it more than the ground across the scene");
       // The most blue over red among ground points around a place (some of them on light squares).
       auto const Tint = [&](float x0, float z0) {
